The present benchmark measures only two kinds of frame: one where every row changed and one where nothing changed. The conversion benchmarks always convert the whole frame. Most real frames lie in between, so a regression in how partly changed frames are handled would go unseen.

Measure conversion and presenting, at both pixel depths, for frames where an eighth of the rows changed, once as one block and once spread out. Show the row count and the cost relative to a fully changed frame in the summary, report the rows actually handled, and keep the opening picture out of the present timings. Existing benchmark names must stay.

The present path exists to avoid work: the primary surface keeps track of which rows changed, and only those rows go to the window. The benchmark checks that idea at its two ends only. `Present` takes a `bool everyRow`, so a frame either has one pixel stamped in each of its 600 rows or has nothing stamped at all. A frame in which a sprite moves or a counter ticks falls in neither case.

`Convert` has the same gap in a stronger form. It builds its `ShownFrame` with `nullptr` for the row record and passes `true` as the last argument of `ConvertChanged`, which asks for every row. The branch that reads a `FrameRows` record and converts only the marked rows is therefore never timed by this function, although that is the branch a partly changed frame depends on.

A single partial case is not enough, because two costs are mixed in one. One grows with the number of changed rows, the other with the number of separate runs of changed rows, since `FrameRows::ForEachSpan` calls its callback once per run. I want two shapes with the same number of rows, so that the number of runs is the main thing that differs between them.

An eighth of the frame fits this well. With `kHeight` at 600, that is 75 rows. The band starts at (600 - 75) / 2, which is 262 in integer division, and covers rows 262 to 336 as one run. The scattered shape takes each row whose index is a multiple of 8, so rows 0, 8, 16 and so on up to 592, which is 75 runs of one row. A `static_assert` holds the two counts equal, because a later change of height or step could otherwise skew the comparison silently.

The bool has to become something with four values. A second bool beside `everyRow` would allow meaningless combinations, and a bare row count could not tell the band from the scattered rows. A scoped enum, `RowChange`, with `None`, `Band`, `Scattered` and `Every`, reads well in the registrations. One predicate, `IsChanged`, decides for a row, and `CountChanged` counts with it, so `Convert`, `Present` and the summary all share one definition of each shape.

In `Convert` I fill a `FrameRows` once, before the timed loop. `Reset` leaves all rows marked, so `Clear` must follow it before the chosen rows are marked. For `RowChange::Every` I keep exactly today's call, with no record and `all` set to true, so that "Convert/32bit" and "Convert/565" go on measuring what they measure now. For the partial shapes the frame points at the record and `all` is false.

Take the 32-bit case as an example. Today `Convert` has only the full conversion: 600 rows of 3200 bytes, or 1,920,000 source bytes per iteration. With `RowChange::Band` the record holds one run from 262 to 337 exclusive, so 75 rows or 240,000 bytes should be read. With `RowChange::Scattered` the bytes are the same, but they come in 75 runs.

`ConvertChanged` returns how many rows it converted, and that value is dropped today. I keep it and report it as a `rows` counter. If the record were ignored, the counter would show 600 instead of 75, and the odd timing would be explained at once. It costs one assignment per iteration, which is nothing beside the conversion of even 75 rows.

`Present` can report the same thing from the other end. The headless desktop offers `RenewedRows` for a window, and `Stage` already owns the session, so it only needs to remember the window it opens. I leave the counter out for `RowChange::None`: an unchanged frame is probably never handed to the window, in which case `RenewedRows` would still describe an earlier frame. No number is better there than a misleading one.

There is one more source of noise in `Present`. The first `Redraw` after the display opens probably shows the whole picture, because a fresh row record starts with every row marked. When only 75 rows are meant to change, one full frame among the timed ones weighs more than it does today, especially when the library tries a small iteration count. I call `Redraw` once before the loop, which also makes the unchanged case slightly more honest. The stamping itself stays between `PauseTiming` and `ResumeTiming`, as it is now.

The rate keeps its meaning. `SetItemsProcessed` counts a full frame of pixels whatever changed, so rates compare time per frame. I keep that for the partial conversions too and say so in the comment, because counting only the converted pixels would make the memcpy column mean something different from row to row.

The summary needs more than extra names. Beside the memcpy ratio I want the time divided by the time of the same path with every row changed, because that can be set against the share of rows. If "Convert/32bit" runs at 500 Mpx/s and the band at 4000, the new column prints 0.125, which is exactly 75 / 600. A band at 2000 prints 0.250, so half of its time is not proportional to the rows. Under the present lines neither the partial cases nor this ratio appears.

To find the reference, each summary line carries the name of its path and the name of the full case, and the every-row lines name themselves and print 1.000. A run with a benchmark filter may lack the reference; the line is then printed without the last column. A path with no result is skipped and a missing `MemoryCopy` still suppresses the table, both as today. The eight existing names stay registered unchanged, and the new ones follow the same pattern, such as "Convert/32bitBand" and "Present/Scattered565".

There is no timing to assert in a test, since times depend on the machine. What can be pinned down is the counting: the `static_assert` does that at compile time for the two partial shapes. When the program runs, the `rows` counter should read 75 for the partial cases and 600 for the every-row ones, and that is the first thing I would look at. Whether the present side really reaches 75 depends on how the primary compares its rows, which still has to be checked by running it.

@@ -3,11 +3,14 @@
 // of the 32-bit frame; a full screen of 1024 x 768 scaled pixels narrowed to
 // a 16-bit screen's 565; and the present path alone (the display's present: the
 // primary's copy and its changed rows handed to a headless window) for a frame
-// whose every row changed and for one that did not change.
+// whose every row changed and for one that did not change. The conversion and
+// the present are also measured for frames that changed in part: in one band of
+// rows, and in as many rows scattered over the frame.
 
 #include "framework/display/DDInterface.h"
 #include "platform/backends/FrameConverter.h"
 #include "platform/backends/FrameNarrower.h"
+#include "platform/backends/ShownFrame.h"
 #include "platform/backends/headless/HeadlessSession.h"
 #include "platform/display/DirectDraw.h"
 #include "platform/display/DirectDrawSurface.h"
@@ -39,7 +42,41 @@
 const FrameFormat k565{16, 0xF800, 0x07E0, 0x001F, 0};
 const FrameFormat kXrgb{32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0};
 
-void Convert(benchmark::State& state, bool sixteen)
+// Which rows of a frame changed since the one before.
+enum class RowChange { None, Band, Scattered, Every };
+
+// A frame that changed in part did so in one row of eight: 75 of 600.
+constexpr int kPartStep = 8;
+constexpr int kBandRows = kHeight / kPartStep;
+constexpr int kBandTop = (kHeight - kBandRows) / 2;
+
+constexpr bool IsChanged(RowChange change, int y)
+{
+    switch (change) {
+    case RowChange::None:
+        return false;
+    case RowChange::Band:
+        return y >= kBandTop && y < kBandTop + kBandRows;
+    case RowChange::Scattered:
+        return y % kPartStep == 0;
+    case RowChange::Every:
+        return true;
+    }
+    return false;
+}
+
+constexpr int CountChanged(RowChange change)
+{
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+        count += IsChanged(change, y) ? 1 : 0;
+    return count;
+}
+
+// Equally many rows, so that the two differ in their number of runs: 1 and 75.
+static_assert(CountChanged(RowChange::Band) == CountChanged(RowChange::Scattered));
+
+void Convert(benchmark::State& state, bool sixteen, RowChange change)
 {
     const FrameFormat& format = sixteen ? k565 : kXrgb;
     // Bytes per row: 800 * 2 = 1600 for 565, or 800 * 4 = 3200 for 32-bit.
@@ -49,12 +86,24 @@
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = uint8_t(i * 7 + i / 4096);
     std::vector<uint32_t> dest(size_t(kWidth) * kHeight);
-    const ShownFrame frame{source.data(), kWidth, kHeight, pitch, format, nullptr};
-    for (auto _ : state) {
-        FrameConverter::For(format).ConvertChanged(frame, reinterpret_cast<uint8_t*>(dest.data()), kWidth * 4, 0, true);
+    // Reset marks every row, so the record is cleared before the chosen rows are marked.
+    FrameRows rows;
+    rows.Reset(kHeight);
+    rows.Clear();
+    for (int y = 0; y < kHeight; ++y)
+        if (IsChanged(change, y))
+            rows.Mark(y, y + 1);
+    const bool all = change == RowChange::Every;
+    const ShownFrame frame{source.data(), kWidth, kHeight, pitch, format, all ? nullptr : &rows};
+    int32_t converted = 0;
+    for (auto _ : state) {
+        converted = FrameConverter::For(format).ConvertChanged(frame, reinterpret_cast<uint8_t*>(dest.data()),
+                                                               kWidth * 4, 0, all);
         benchmark::ClobberMemory();
     }
-    // Items are pixels; main's measure reads items_per_second.
+    state.counters["rows"] = double(converted);
+    // Items are pixels; main's measure reads items_per_second. A full frame counts even when only
+    // some rows changed, as in Present.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -107,7 +156,8 @@
         app.mHeight = kHeight;
         display = std::make_unique<Lumo::DDInterface>(&app);
         app.mDisplay = display.get();
-        display->Init(OpenBenchWindow(kWidth, kHeight), true);
+        window = OpenBenchWindow(kWidth, kHeight);
+        display->Init(window, true);
     }
     // The display is destroyed while the module is still loaded; the members are then destroyed in
     // reverse order of declaration.
@@ -123,53 +173,100 @@
     RegistryStore registry;
     ScopedRegistryStore registryScope{&registry};
     BenchDisplayHost app;
+    HWND window = nullptr;
     std::unique_ptr<Lumo::DDInterface> display;
 };
 
-void Present(benchmark::State& state, bool sixteen, bool everyRow)
+void Present(benchmark::State& state, bool sixteen, RowChange change)
 {
     Stage stage(sixteen);
     IDirectDrawSurface* drawn = stage.display->mDrawSurface;
     uint32_t stamp = 0;
-    for (auto _ : state) {
-        // Timing is paused, so only Redraw is measured; y < 600 < 800, so the pixels form a
+    // Shown once untimed, so that the opening picture is in no timed frame.
+    stage.display->Redraw(nullptr);
+    for (auto _ : state) {
+        // Timing is paused, so only Redraw is measured; y < 600 < 800, so the pixels lie on a
         // diagonal, and stamp changes their value on each iteration.
-        if (everyRow) {
-            // One pixel a row, as a scrolling picture changes them all.
+        if (change != RowChange::None) {
+            // One pixel in each row that changes.
             state.PauseTiming();
             ++stamp;
             for (int y = 0; y < kHeight; ++y)
-                drawn->SetPixelAt(y % kWidth, y, stamp & 0xFFFF);
+                if (IsChanged(change, y))
+                    drawn->SetPixelAt(y % kWidth, y, stamp & 0xFFFF);
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(stage.display->Redraw(nullptr));
     }
-    // A full frame counts even when nothing changed, so both cases report per-frame rates.
+    // The rows that reached the window; an unchanged frame need not reach it at all.
+    if (change != RowChange::None)
+        state.counters["rows"] = double(stage.session.Desktop().RenewedRows(stage.window));
+    // A full frame counts even when nothing changed, so all cases report per-frame rates.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
 // The names registered here, such as "Convert/32bit", are the keys PrintSummary looks up.
-BENCHMARK_CAPTURE(Convert, 32bit, false);
-BENCHMARK_CAPTURE(Convert, 565, true);
+BENCHMARK_CAPTURE(Convert, 32bit, false, RowChange::Every);
+BENCHMARK_CAPTURE(Convert, 32bitBand, false, RowChange::Band);
+BENCHMARK_CAPTURE(Convert, 32bitScattered, false, RowChange::Scattered);
+BENCHMARK_CAPTURE(Convert, 565, true, RowChange::Every);
+BENCHMARK_CAPTURE(Convert, 565Band, true, RowChange::Band);
+BENCHMARK_CAPTURE(Convert, 565Scattered, true, RowChange::Scattered);
 BENCHMARK(Narrow);
 BENCHMARK(MemoryCopy);
-BENCHMARK_CAPTURE(Present, EveryRow32, false, true);
-BENCHMARK_CAPTURE(Present, Unchanged32, false, false);
-BENCHMARK_CAPTURE(Present, EveryRow565, true, true);
-BENCHMARK_CAPTURE(Present, Unchanged565, true, false);
+BENCHMARK_CAPTURE(Present, EveryRow32, false, RowChange::Every);
+BENCHMARK_CAPTURE(Present, Band32, false, RowChange::Band);
+BENCHMARK_CAPTURE(Present, Scattered32, false, RowChange::Scattered);
+BENCHMARK_CAPTURE(Present, Unchanged32, false, RowChange::None);
+BENCHMARK_CAPTURE(Present, EveryRow565, true, RowChange::Every);
+BENCHMARK_CAPTURE(Present, Band565, true, RowChange::Band);
+BENCHMARK_CAPTURE(Present, Scattered565, true, RowChange::Scattered);
+BENCHMARK_CAPTURE(Present, Unchanged565, true, RowChange::None);
+
+// A line of the summary: a benchmark, the rows its frames change, and the benchmark of the same
+// path with every row changed.
+struct SummaryLine {
+    const char* name;
+    RowChange change;
+    const char* everyRow;
+};
+
+constexpr SummaryLine kSummaryLines[] = {
+    {"Convert/32bit", RowChange::Every, "Convert/32bit"},
+    {"Convert/32bitBand", RowChange::Band, "Convert/32bit"},
+    {"Convert/32bitScattered", RowChange::Scattered, "Convert/32bit"},
+    {"Convert/565", RowChange::Every, "Convert/565"},
+    {"Convert/565Band", RowChange::Band, "Convert/565"},
+    {"Convert/565Scattered", RowChange::Scattered, "Convert/565"},
+    {"Present/EveryRow32", RowChange::Every, "Present/EveryRow32"},
+    {"Present/Band32", RowChange::Band, "Present/EveryRow32"},
+    {"Present/Scattered32", RowChange::Scattered, "Present/EveryRow32"},
+    {"Present/Unchanged32", RowChange::None, "Present/EveryRow32"},
+    {"Present/EveryRow565", RowChange::Every, "Present/EveryRow565"},
+    {"Present/Band565", RowChange::Band, "Present/EveryRow565"},
+    {"Present/Scattered565", RowChange::Scattered, "Present/EveryRow565"},
+    {"Present/Unchanged565", RowChange::None, "Present/EveryRow565"},
+};
 
 // time / memcpy is the copy rate divided by the path's rate; at 2000 and 500 Mpx/s it prints
 // 4.000. Without a MemoryCopy result nothing is printed, and Narrow is never listed.
+// time / every row would be 0.125 for 75 rows of 600 if the time went by the rows alone; it is
+// left out when the every-row benchmark did not run.
 void PrintSummary(const MedianRuns& rates)
 {
     const auto copy = rates.Find("MemoryCopy");
     if (!copy)
         return;
-    std::printf("\n%-34s %12s %14s\n", "path", "Mpx/s", "time / memcpy");
-    for (const char* name : {"Convert/32bit", "Convert/565", "Present/EveryRow32", "Present/Unchanged32",
-                             "Present/EveryRow565", "Present/Unchanged565"})
-        if (const auto rate = rates.Find(name))
-            std::printf("%-34s %12.1f %14.3f\n", name, *rate / 1e6, *copy / *rate);
+    std::printf("\n%-34s %5s %12s %14s %17s\n", "path", "rows", "Mpx/s", "time / memcpy", "time / every row");
+    for (const SummaryLine& line : kSummaryLines) {
+        const auto rate = rates.Find(line.name);
+        if (!rate)
+            continue;
+        std::printf("%-34s %5d %12.1f %14.3f", line.name, CountChanged(line.change), *rate / 1e6, *copy / *rate);
+        if (const auto everyRow = rates.Find(line.everyRow))
+            std::printf(" %17.3f", *everyRow / *rate);
+        std::printf("\n");
+    }
 }
 
 } // namespace
